The artwork cases in the now-playing adapter tests repeat themselves. The table of artwork URLs and the oversized picture case each set up a player, send it a track, fetch the state, and check the title and the artwork key, in almost the same lines. The decoding of the picture from a state is also written out twice. A change to how artwork is checked can therefore reach one case and miss another. State the shared steps once, and keep every present check and the inputs as they are.

The repetition sits in two test functions. `artworkSources` creates a `FakePlayer` called "vlc", verifies that it is ready, applies a track with the artwork URL and takes `currentState()` from a fresh `Adapter`. It then compares the title with "Blue in Green" and looks at `artworkData`. `artworkPastTheSizeBoundIsLeftOut` goes through the same steps with the same player name and title, and ends in the same `contains` check that the table uses for a row without artwork. The two differ only in where the URL comes from and in the fact that the oversized case never expects a picture.

There is a second, smaller repetition. The expression that turns `artworkData` back into bytes appears in `artworkSources` and again in the stream case, where `playing` is compared with `artworkBytes()`. Both have to agree on the key and on the encoding. I want that in one function that takes a state, `artworkIn`, beside the other small helpers in front of `track`.

For the shared steps I choose a member function, `checkTrackWithArtwork`, which takes the URL and the expected picture. It needs `bus_`, so a free function would need the bus as one more argument. It belongs in the plain private section and not among the slots, because Qt Test treats private slots as test functions. The existing convention, that an empty expected picture means the key must be absent, moves into it unchanged.

Turning the oversized picture into another row of the table is the obvious alternative, but I decide against it. Its file lives in a `QTemporaryDir` that is local to the test function, and the row would need that directory to outlive the data function. That means a new member or a special column for one row. Keeping a separate case leaves the directory alive during the call, and the name of the case still says what is being tested.

The Qt Test macros set one limit. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check inside the shared function does not by itself stop its caller. Both callers make the call as their last statement, so nothing runs after a failure. A comment should say so for whoever adds the next case. A failure will also be reported at a line of the shared function, but the test function still identifies the case. I prefer that to returning the state, since a helper that returns a value cannot use these macros and would need another way to report a player that is not ready.

Take the URL "file:///nonexistent/cover.png" with an empty expected picture. Today `artworkSources` checks the title and then requires that the state has no `artworkData`. Afterwards it passes the same URL and the same empty array on, and the same two checks run in the same order. For the oversized file of 4 * 1024 * 1024 + 1 bytes, which is 4194305, the present lines make the same two checks. The new call gives an empty `QByteArray` as the expected picture, so it takes the branch that requires the key to be absent.

When a picture is expected, a state whose `artworkData` is "iVBORw==" decodes to the four bytes 0x89, P, N, G both before and after. The one trap is that `artworkIn` gives an empty array for a missing key as well as for an empty string. Comparing its result with an empty array would therefore be weaker than the present check. So the shared function keeps asking `contains` when no artwork is expected, and the comment on `artworkIn` warns about the difference.

The title comparison has to stay ahead of the artwork check, because an empty state would otherwise satisfy the case that expects no artwork. The comment explaining this moves along with the check and now serves the oversized case too. No new case is needed, since the existing ones exercise both branches: the oversized picture takes the one without artwork, and the table can ask for either. The stream case goes on comparing the full bytes through `artworkIn`.

@@ -35,6 +35,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return QString::fromUtf8(QUrl::fromLocalFile(file.fileName()).toEncoded());
+}
+
+// The picture in a state, decoded. A missing key and an empty picture both come out empty, so a
+// case that expects no artwork has to look for the key itself.
+QByteArray artworkIn(const QJsonObject& state)
+{
+    return QByteArray::fromBase64(state.value("artworkData").toString().toLatin1());
 }
 
 // The length is in microseconds: 337000000 is expected back as a duration of 337 s. Leaving out
@@ -159,7 +166,7 @@
         QCOMPARE(playing->value("elapsedTime").toDouble(), 12.5);
         QCOMPARE(playing->value("playbackRate").toDouble(), 1.0);
         QCOMPARE(playing->value("bundleIdentifier").toString(), QStringLiteral("org.videolan.VLC"));
-        QCOMPARE(QByteArray::fromBase64(playing->value("artworkData").toString().toLatin1()), artworkBytes());
+        QCOMPARE(artworkIn(*playing), artworkBytes());
 
         // 200000000 microseconds are the 200 s waited for next. Metadata and status are not sent
         // again, and playing must still be true.
@@ -220,17 +227,7 @@
     {
         QFETCH(QByteArray, artUrl);
         QFETCH(QByteArray, expected);
-        FakePlayer player(*bus_, QStringLiteral("vlc"), QStringLiteral("vlc"));
-        QVERIFY(player.isReady());
-        player.apply(track(QString::fromUtf8(artUrl)));
-        const QJsonObject state = Adapter(*bus_).currentState();
-        // Checked first, so that missing artwork cannot be explained by a missing state. Bad
-        // artwork must not cost the rest of the track.
-        QCOMPARE(state.value("title").toString(), QStringLiteral("Blue in Green"));
-        if (expected.isEmpty())
-            QVERIFY(!state.contains("artworkData"));
-        else
-            QCOMPARE(QByteArray::fromBase64(state.value("artworkData").toString().toLatin1()), expected);
+        checkTrackWithArtwork(QString::fromUtf8(artUrl), expected);
     }
 
     void artworkPastTheSizeBoundIsLeftOut()
@@ -238,12 +235,7 @@
         QTemporaryDir dir;
         // 4194305 bytes, one more than 4 MiB.
         const QString artUrl = writeArtwork(dir, QStringLiteral("huge.png"), QByteArray(4 * 1024 * 1024 + 1, 'x'));
-        FakePlayer player(*bus_, QStringLiteral("vlc"), QStringLiteral("vlc"));
-        QVERIFY(player.isReady());
-        player.apply(track(artUrl));
-        const QJsonObject state = Adapter(*bus_).currentState();
-        QCOMPARE(state.value("title").toString(), QStringLiteral("Blue in Green"));
-        QVERIFY(!state.contains("artworkData"));
+        checkTrackWithArtwork(artUrl, QByteArray());
     }
 
     void transportCallsReachThePlayer_data()
@@ -360,6 +352,24 @@
     }
 
 private:
+    // Gives a player a track with this artwork URL and checks the state the adapter makes of it. An
+    // empty expected picture means that the state must not have the artwork key at all. A failed
+    // check returns from here only, so a case makes this call its last statement.
+    void checkTrackWithArtwork(const QString& artUrl, const QByteArray& expected)
+    {
+        FakePlayer player(*bus_, QStringLiteral("vlc"), QStringLiteral("vlc"));
+        QVERIFY(player.isReady());
+        player.apply(track(artUrl));
+        const QJsonObject state = Adapter(*bus_).currentState();
+        // Checked first, so that missing artwork cannot be explained by a missing state. Bad
+        // artwork must not cost the rest of the track.
+        QCOMPARE(state.value("title").toString(), QStringLiteral("Blue in Green"));
+        if (expected.isEmpty())
+            QVERIFY(!state.contains("artworkData"));
+        else
+            QCOMPARE(artworkIn(state), expected);
+    }
+
     // Held by pointer so that init() can start a new bus for each run and cleanup() can end it.
     std::unique_ptr<PrivateSessionBus> bus_;
 };
